The OCTET STRING encode and decode benchmarks only measure strings of 100 bytes. Length-dependent costs, such as copying the contents, growing buffers or writing a length above 127, therefore cannot be separated from the fixed cost of one element. Please run both benchmarks with a short, a medium and a long string, keeping 100 bytes as the medium size and making the long one need a multi-octet length. The size should appear in each result's name, and those results should also report throughput in contents bytes. The INTEGER benchmarks should stay as they are.

Both OCTET STRING benchmarks fix the string size in the code. Each one builds `data` as 100 bytes of 0x61 and passes the literal 100 to `set_value`, and each is registered once without arguments. The result is one time and one `allocs_per_element` figure per direction, both for a single size. If the time moves, the number cannot say whether the cost per element or the cost per byte has changed.

The size matters because of what an element contains. `asnwrite` writes the identifier, a definite length in the fewest octets, and the contents. A 100-byte string takes one identifier octet, one length octet and 100 contents octets, which makes 102 bytes. Any length up to 127 has the same two-octet frame, so the present benchmarks never reach the longer length form in either direction.

I choose 16, 100 and 300 octets. Sixteen keeps the copying small, so the fixed cost per element dominates. One hundred stays because it is the size measured today, and its figures remain comparable with earlier ones. Three hundred needs the length octets 0x82 0x01 0x2C, so one element takes 304 bytes, while the 16-byte string takes 18. I prefer 300 to something like 1000 because `kStrings` strings go into one buffer. At 300 octets that is 30,400,000 bytes per iteration, and the decode benchmark also keeps a second copy as its input.

The library's own arguments fit this well: each registration gets the three sizes through `Arg`, and the function reads its size with `state.range(0)`. Copying each benchmark once per size would repeat the loops and let them drift apart. A plain loop over the sizes inside one benchmark would mix them into one figure again, which is exactly the present weakness. I put the `range(0)` read in a small helper, `string_octets`, so that the conversion to the `unsigned int` that `set_value` takes is written once.

Time per iteration alone is hard to compare between sizes, so the string runs should also report bytes processed. With 100000 strings per iteration, the three sizes account for 1,600,000, 10,000,000 and 30,000,000 contents bytes. I count the contents rather than the encoded bytes, because the contents are the payload a caller cares about, and the frame overhead then shows up as lower throughput for short strings. A separate `report_per_string` does this and then calls `report_per_element`. The INTEGER benchmarks keep their reporting, since they have no single contents size to multiply by.

The allocation figure must not be disturbed. `data` is still built before `reset_allocation_count`, so its own allocation is not counted. The count is still read as an argument at the call, before the reporting function does any work of its own. In the decode benchmark the input is still encoded ahead of the measured loop, now with the size of the current run. The product for the byte count is computed in `int64_t`, so many iterations at 300 octets do not overflow 32 bits.

One effect is visible outside the code: the result names change. What is reported as `BM_OctetStringEncode` today becomes `BM_OctetStringEncode/octets:16`, `/octets:100` and `/octets:300`, and decode changes in the same way. A filter that gives the plain name still selects all three, because the library matches it as an unanchored regular expression. A script that compares results by exact name has to use the `octets:100` entry to continue its series. The string part of a full run also takes longer, with six runs instead of two. I name the argument with `ArgName` so that the number explains itself in the output.

There is no pass or fail check to add here, but the output can be checked. Each direction should list three sizes, items per iteration should be 100000 for each of them, and bytes per second divided by items per second should give 16, 100 or 300. The `octets:100` run should show the same `allocs_per_element` as the present benchmark, apart from the effect of a different iteration count, because it processes the same strings in the same loop. The comment saying that every string has 100 bytes also has to change, since that becomes true of only one run.

@@ -21,6 +21,26 @@
 // strings.
 constexpr unsigned int kIntegers = 1000000;
 constexpr unsigned int kStrings = 100000;
+
+// The contents sizes of the OCTET STRING runs, in octets. A length up to 127 is written in one
+// octet, so the short and the medium string have a frame of two octets; the long one needs three
+// length octets and has a frame of four.
+constexpr int64_t kShortOctets = 16;
+constexpr int64_t kMediumOctets = 100;
+constexpr int64_t kLongOctets = 300;
+
+// The contents size that the current OCTET STRING run was registered with.
+unsigned int string_octets(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// Adds the throughput in contents octets to the per-element figures, so that runs of different
+// sizes can be compared. The octets of the frame are not counted.
+void report_per_string(benchmark::State& state, unsigned long elements,
+                       unsigned long allocations) {
+    state.SetBytesProcessed(static_cast<int64_t>(elements) * state.range(0));
+    report_per_element(state, elements, allocations);
+}
 
 // Writes the same value sequence as BM_IntegerEncode, back to back into one buffer, and returns a
 // copy of the written bytes.
@@ -82,31 +102,38 @@
 BENCHMARK(BM_IntegerDecode)->Unit(benchmark::kMillisecond);
 
 void BM_OctetStringEncode(benchmark::State& state) {
-    // Every string is the same 100 bytes, so each encoding has the same length.
-    const std::vector<unsigned char> data(100, 0x61);
+    // Every string of a run holds the same bytes, so each encoding in it has the same length.
+    const unsigned int octets = string_octets(state);
+    const std::vector<unsigned char> data(octets, 0x61);
     unsigned long elements = 0;
     kelm_test::reset_allocation_count();
     for (auto _ : state) {
         kelm_buffer_t out;
         for (unsigned int i = 0; i < kStrings; ++i) {
             kelm_asn_octetstring value;
-            value.set_value(data.data(), 100);
+            value.set_value(data.data(), octets);
             value.asnwrite(out);
         }
         benchmark::DoNotOptimize(out.storage);
         elements += kStrings;
     }
-    report_per_element(state, elements, kelm_test::allocation_count());
+    report_per_string(state, elements, kelm_test::allocation_count());
 }
-BENCHMARK(BM_OctetStringEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctetStringEncode)
+    ->ArgName("octets")
+    ->Arg(kShortOctets)
+    ->Arg(kMediumOctets)
+    ->Arg(kLongOctets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OctetStringDecode(benchmark::State& state) {
-    const std::vector<unsigned char> data(100, 0x61);
+    const unsigned int octets = string_octets(state);
+    const std::vector<unsigned char> data(octets, 0x61);
     // The input is encoded once outside timing, and only the copied bytes are decoded.
     kelm_buffer_t encoded;
     for (unsigned int i = 0; i < kStrings; ++i) {
         kelm_asn_octetstring value;
-        value.set_value(data.data(), 100);
+        value.set_value(data.data(), octets);
         value.asnwrite(encoded);
     }
     std::vector<unsigned char> input(encoded.cursor, encoded.cursor + encoded.used());
@@ -122,8 +149,13 @@
         }
         elements += kStrings;
     }
-    report_per_element(state, elements, kelm_test::allocation_count());
+    report_per_string(state, elements, kelm_test::allocation_count());
 }
-BENCHMARK(BM_OctetStringDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctetStringDecode)
+    ->ArgName("octets")
+    ->Arg(kShortOctets)
+    ->Arg(kMediumOctets)
+    ->Arg(kLongOctets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
